The tests that send termination signals can mislead or leave traces. The test of the real program starts it with the test program's own profile setting still in the environment, so the child may not use the scratch folder's profile. It also passes when the program ends by itself with code 0 before the signal is sent. The in-process SIGTERM test leaves the program's signal handling installed when one of its ASSERTs fails.

Please make the child run on the scratch folder's files, require it to be running when signalled, and clean up the child and the signal actions however these tests end.

Two tests here deal with termination signals. One raises SIGTERM inside the test process after calling InstallProgramEndSignals. The other starts the real program with posix_spawn, sends it SIGTERM or SIGHUP, and looks at its exit status and its work directory. Both check the right things at the end, but the way they get there has gaps, and I want to close those without losing any check.

The first gap is the child's environment. The loop over environ drops the variables that start with BRND_, HOME= or TEMP=, and then BRND_TMPDIR, HOME and XDG_CONFIG_HOME are appended. XDG_CONFIG_HOME is not among the dropped names. The window tests keep their profile in a folder of their own that they name through exactly this variable, so it is probably set in the test process when the child starts.

Take an inherited XDG_CONFIG_HOME=/a and a scratch home of /s. With the present lines the child gets two entries, first XDG_CONFIG_HOME=/a and then XDG_CONFIG_HOME=/s/config. In glibc, getenv returns the first match, so the child reads and writes its profile under /a. The appended entry, which was clearly meant to decide, has no effect. The child then shares a profile with the test program, and its start-up can depend on what other tests saved there.

I could add one more prefix to the condition, but the test support library already has a function for this purpose. brtest::ChildEnvironment gives this process's environment without BRND_*, HOME, XDG_CONFIG_HOME, TEMP and TMPDIR, followed by the strings passed to it, and brtest::EnvPointers makes the null-terminated pointer array that exec needs. With them, the same example gives one entry, XDG_CONFIG_HOME=/s/config. Dropping TMPDIR as well is harmless, because the child is told its temporary folder through BRND_TMPDIR. A second copy of the filter in this file would only drift away from the shared one again.

The second gap is more serious for what the test claims. After the work directory appears, the test sleeps 1500 ms, calls kill without looking at its result, and waits for the child. Suppose the program starts, makes its directory, removes it and exits with code 0 one second later. The variable made is true, and kill on a child that has ended but is not yet reaped still succeeds. waitpid then returns the pid, the exit code is 0 and the directory is gone. Every check holds, although the signal did nothing.

The new lines use the same 1500 ms differently. They poll for the child's end during that time and require that it does not come. The child from the example now fails the test with a message that gives its wait status. A program that keeps running passes this step after the same 1.5 seconds. I also require that the work directory still exists just before the signal, so that its absence afterwards is the result of ending on the signal.

There is a smaller hole in the waiting loop. It runs while r is 0 and then asserts that r is not 0. If waitpid failed and returned -1, the loop would stop, r would count as "ended", and status would still hold its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The new check counts the child as ended only when waitpid returns the child's own pid, so a failed wait can no longer look like a clean end.

The first wait also gets better at reporting. Today a program that dies at once costs the full 300 rounds of 100 ms, then the sleep, and is finally reported only as a directory that was never made. The new condition is met when the directory exists or the child has ended, so an early death is noticed at the next poll and its status is printed. The limit stays at 30 seconds for the start and 30 seconds for the end, now through brtest::PollFor, which polls every 50 ms without running events. That suits a condition outside this process.

For the child's lifetime I want a small class, ChildProgram, that owns the pid. At present the test has to postpone all its ASSERTs but the one on posix_spawn until after the waitpid code, because an early return would leave a running program behind. With a destructor that kills and reaps a child that has not ended, each ASSERT can stand where its condition is established. Ended remembers that the child was reaped, so neither a second call nor the destructor waits for a pid, or signals one, that the system may have handed out again.

One edge in that class needs care. If posix_spawn fails, the pid must stay -1, and waitpid with -1 would mean any child of this process. The constructor therefore sets m_pid to -1 on failure, the destructor checks for a positive pid before it does anything, and the test asserts a positive pid before it polls.

The third gap is in the in-process test. It calls InstallProgramEndSignals near its start and resets SIGTERM to SIG_DFL on its last line. Between the two stand several ASSERT macros, and a failed one returns from the function. If r.Start() gives 0, for instance, ASSERT_GT returns and the program's SIGTERM action stays in force for the rest of the test process, so a test runner that sends SIGTERM to stop that process would probably no longer end it in the usual way. Even on success only SIGTERM is reset, while the real program is expected to handle SIGHUP too, so its action probably stays changed as well.

A scope object solves both halves. SignalScope records the actions of SIGTERM, SIGHUP and SIGINT with sigaction before the program's handlers go in, and its destructor puts them back. I prefer this to more calls of signal with SIG_DFL, because it restores what was really there. SIGINT is included as a precaution, since saving and restoring an unchanged action costs nothing. The object is declared after the StubbornRender, so it is destroyed first, and the actions return before the program is torn down, as the last line arranges today. I call the variable endSignals, because signals is a macro in Qt.

With PollFor doing the waiting, nothing here needs std::this_thread any more, so the thread header can go. SignalScope stores pairs of signal number and action, so utility takes its place. The environ loop goes as well, while spawn.h, signal.h and sys/wait.h remain in use.

What the tests must still pin down is unchanged: the program exits normally with code 0 on each of the two signals and leaves no work directory. The additional requirements are that it is alive and has its directory when the signal is sent, and that sending succeeds. One limit remains, and I accept it: the 1500 ms is still only a margin for the event loop to be running, because the child offers no sign of that moment that I would rely on here.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/brapp.h"
@@ -235,12 +235,42 @@
     EXPECT_FALSE(g_logWnd->isVisible());
 }
 
+namespace {
+
+// Puts the actions of the termination signals back as they were when the
+// scope ends, however it ends (a failed ASSERT returns early), so that the
+// program's handlers do not outlive the test that installed them.
+class SignalScope {
+public:
+    SignalScope()
+    {
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction old {};
+            if (::sigaction(sig, nullptr, &old) == 0)
+                m_old.emplace_back(sig, old);
+        }
+    }
+    ~SignalScope()
+    {
+        for (const auto& [sig, old] : m_old)
+            ::sigaction(sig, &old, nullptr);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_old;
+};
+
+} // namespace
+
 // SIGTERM ends the program as Exit does, without asking anything: the job
 // is ended, the work directory removed, the event loop told to end.
 TEST(SharedTemp, SigtermEndsJobsAndRemovesTheWorkDirectory)
 {
     StubbornRender r;
     ASSERT_TRUE(r.prog.started);
+    SignalScope endSignals;
     InstallProgramEndSignals();
     const std::string work = theApp.GetWorkDir();
     const int group = r.Start();
@@ -255,57 +285,76 @@
     EXPECT_FALSE(theApp.IsJobRunning());
     EXPECT_TRUE(WaitFor([&] { return brtest::LiveProcessesInGroup(group).empty(); }, 30000));
     EXPECT_FALSE(fs::exists(work));
-    ::signal(SIGTERM, SIG_DFL);
-}
-
-// The real program, sent SIGTERM, ends normally and leaves no work directory.
+}
+
+namespace {
+
+// The real program as a child process, started on the document `doc` with
+// its temporary folder, HOME and profile in `scratch`. A child that still
+// runs when the scope ends, however it ends, is killed and reaped.
+class ChildProgram {
+public:
+    ChildProgram(const Install& scratch, std::string doc)
+    {
+        std::vector<std::string> env = brtest::ChildEnvironment(
+            {"BRND_TMPDIR=" + scratch.tmp, "HOME=" + scratch.home, "XDG_CONFIG_HOME=" + scratch.home + "/config"});
+        std::vector<char*> envp = brtest::EnvPointers(env);
+        std::string exe = kBuild + "/bin/brindle";
+        char* argv[] = {exe.data(), doc.data(), nullptr};
+        if (::posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+            m_pid = -1;
+    }
+    ~ChildProgram()
+    {
+        if (m_pid > 0 && !Ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The child's process id, -1 when it could not be started.
+    pid_t Pid() const { return m_pid; }
+    // Whether the child has ended (that reaps it); only for a started one.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // The wait status, once the child has ended.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+} // namespace
+
+// The real program, sent SIGTERM or SIGHUP while it runs, ends normally and
+// leaves no work directory.
 TEST(SharedTemp, TheProgramEndsCleanlyOnSigtermAndSighup)
 {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         Install scratch;
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            std::string v = *e;
-            if (v.rfind("BRND_", 0) != 0 && v.rfind("HOME=", 0) != 0 && v.rfind("TEMP=", 0) != 0)
-                env.push_back(v);
-        }
-        env.push_back("BRND_TMPDIR=" + scratch.tmp);
-        env.push_back("HOME=" + scratch.home);
-        env.push_back("XDG_CONFIG_HOME=" + scratch.home + "/config");
-        std::vector<char*> envp;
-        for (std::string& v : env)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
-        std::string exe = kBuild + "/bin/brindle";
-        std::string doc = kBuild + "/dudi/samples/marble.brd";
-        char* argv[] = {exe.data(), doc.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        const std::string work = PidDir(scratch.tmp, pid);
-        bool made = false;
-        for (int i = 0; i < 300 && !made; ++i) {
-            made = fs::is_directory(work);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Past the start-up, with the event loop running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(pid, sig);
-        int status = 0;
-        pid_t r = 0;
-        for (int i = 0; i < 300 && r == 0; ++i) {
-            r = ::waitpid(pid, &status, WNOHANG);
-            if (r == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (r == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(made);
-        ASSERT_NE(r, 0) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ChildProgram child(scratch, kBuild + "/dudi/samples/marble.brd");
+        ASSERT_GT(child.Pid(), 0);
+        const std::string work = PidDir(scratch.tmp, child.Pid());
+        ASSERT_TRUE(brtest::PollFor([&] { return fs::is_directory(work) || child.Ended(); }, 30000))
+            << "no work directory was made";
+        // Past the start-up, with the event loop running. A program that ends
+        // by itself in that time would say nothing about the signal.
+        ASSERT_FALSE(brtest::PollFor([&] { return child.Ended(); }, 1500))
+            << "the program ended before the signal, status " << child.Status();
+        ASSERT_TRUE(fs::is_directory(work));
+        ASSERT_EQ(::kill(child.Pid(), sig), 0);
+        ASSERT_TRUE(brtest::PollFor([&] { return child.Ended(); }, 30000)) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(child.Status())) << child.Status();
+        EXPECT_EQ(WEXITSTATUS(child.Status()), 0);
         EXPECT_FALSE(fs::exists(work));
     }
 }
